Contracts for variants and safe arrays hardly look at what these hold. SafeArrayPutElement accepts, for an array of strings or variants, memory known to be something other than a BSTR and a variant of unknown type. VariantClear accepts an array that is still locked, which it cannot free. It also leaves the strings it frees on record as open BSTRs, so a later owner of the same address can be blamed wrongly. Please have such calls reported, and have strings that a variant owns, directly or inside its array, dropped from the record when it is cleared.

The contract of VariantClear knows one thing about content: when vt is exactly VT_BSTR, bstrVal must pass IsText. Its after-call is an empty lambda, and it has no before-call. So the contract judges the string but records nothing about the fact that VariantClear frees it.

That matters because the record of open objects lives by address. OpenObjects.h says that an unknown object counts as fit for everything, while a known one is held to its kind. A string from SysAllocString that is freed through VariantClear keeps its entry as Kind::Text, although the address is free again.

Take a string at address A in a variant with vt equal to VT_BSTR. Under the present lines VariantClear passes, and A is still Kind::Text afterwards. If a COM method then returns task memory at A, no contract notes it, because the call does not go through the import table. MayBe(A, Kind::TaskMemory) then gives false, and a correct free of that memory is probably reported. Under the new lines A is unknown after the clear, so the same question gives true.

The right moment to forget is before the call. Contract.h states the reason: once the function has run, another thread may already have the same address, and a late NoteClosed would erase that thread's fresh entry. So VariantClear gets nullptr as its after-call and a before-call that notes the variant as cleared. The string contracts follow the same order, as the comment above SysFreeString says.

A variant can also own strings indirectly. With VT_ARRAY and without VT_BYREF it owns a SAFEARRAY, and clearing it destroys the elements too. I therefore walk arrays whose fFeatures contain FADF_BSTR or FADF_VARIANT, and note each string as closed. An element that is a variant goes through the same function as the outer one, so an array inside a variant inside an array is covered as well. An array of integers returns at once, because it has nothing to forget.

The number of elements is the product of cElements over all dimensions. The order of the dimensions does not matter for this, since every element is visited. A dimension with no elements makes the product 0, and an array without pvData is skipped before the count starts. Null strings in the array need no special case: null passes as a BSTR, and OwnText already yields null for every variant that holds no string, so NoteClosed has to take null anyway.

References need care. VT_BYREF | VT_BSTR points to a string that belongs to somebody else, and VariantClear does not free it. Forgetting it would lose a valid entry. OwnText therefore compares vt with VT_BSTR exactly, as the present condition does, and OwnArray rejects VT_BYREF. Both accept a null variant, which matters because all conditions of a Verdict are evaluated, even after an earlier rule is broken.

The second gap in VariantClear is the locked array. The function fails with DISP_E_ARRAYISLOCKED in that case, and the variant keeps its array, which is easily lost when the caller ignores the result. A variant with vt equal to VT_ARRAY | VT_I4 and an array whose cLocks is 1 keeps every rule today. With the new rule it breaks "the array is not locked", and with cLocks at 0 it still passes. The before-call forgets the strings even when the clear is going to fail, but that only makes later judgement more lenient, and the violation has been reported by then.

SafeArrayPutElement has the larger gap in its rules. It asks for an array, an index and an element, and it checks the bounds of one-dimensional arrays. What the element points to is not judged. For a string array, however, the element is the BSTR itself, without another level of indirection, and Windows reads the length stored in front of the characters. Memory from CoTaskMemAlloc has no such length, so the copy would be made with an arbitrary size.

Suppose an array made for VT_BSTR with lower bound 0 and 2 elements, index 1, and an element recorded as Kind::TaskMemory. Today all four rules hold: the three pointers are not null, and 1 is within the bounds. With the change the element goes through IsText, MayBe gives false, and the call is reported with "a BSTR or null". The same call with a string from SysAllocString passes before and after.

For a variant array the element is the address of a variant, so I can apply the two questions that VariantClear already asks: is the type known, and is the string that it holds a BSTR. I reuse the texts of those rules, since they say the same thing here. Putting an element copies the string, and the caller keeps the original, so this contract must not note anything as closed.

I considered a rule for arrays of interfaces, namely that the element is not known as any other kind of object. I leave that out. Strings that the program hands over to Windows are freed there without passing a contract, so stale entries can remain, and a new object at such an address would probably be reported wrongly. For the same reason I do not try to detect the address of a BSTR variable passed in place of the BSTR: that address is normally unknown, and unknown means fit.

A null element in a string array stays a violation, because the rule "an element" stands as it is. One could argue that null is a legitimate empty string there, but relaxing that rule is a different question. The new locals are null when either the array or the element is null, so no rule reads through a missing pointer. Arrays with neither of the two features, such as those of VT_I4, leave both locals null, and the new rules hold for them.

Tests should pin down each new rule in both directions: a string array with task memory and with a real BSTR, a variant array with an unknown type and with a wrongly allocated string, and a locked and an unlocked array in VariantClear. For the record, a test should clear a variant with a known string and then check that MayBe accepts the address as another kind. The same check belongs to a string stored in an owned array, and a string by reference should stay known after the clear.

@@ -125,6 +125,20 @@
 }
 constexpr char c_text[] = "a BSTR or null";
 
+// The string that a variant owns. VT_BYREF | VT_BSTR only points to somebody else's string, and
+// VT_ARRAY | VT_BSTR owns an array, so both give null, as any other type and a missing variant do.
+BSTR OwnText(const VARIANTARG* variant)
+{
+    return variant != nullptr && variant->vt == VT_BSTR ? variant->bstrVal : nullptr;
+}
+
+// The array that a variant owns, whatever its elements are; null for an array by reference.
+const SAFEARRAY* OwnArray(const VARIANTARG* variant)
+{
+    const bool isArray = variant != nullptr && HasAll(variant->vt, VT_ARRAY) && !HasAll(variant->vt, VT_BYREF);
+    return isArray ? variant->parray : nullptr;
+}
+
 // As with task memory, the string is forgotten before the free.
 const Contract<&SysFreeString> s_freeText{[](BSTR text) { return Verdict{{IsText(text), c_text}}; }, nullptr,
                                           [](BSTR text) { NoteClosed(text); }};
@@ -134,6 +148,46 @@
 const Contract<&VariantInit> s_variantInit = [](VARIANTARG* variant) {
     return Verdict{{variant != nullptr, "a variant"}};
 };
+
+void NoteCleared(const VARIANTARG* variant);
+
+// The strings in an array are freed with it, whether they are its elements or in variants that are.
+void NoteDestroyed(const SAFEARRAY& array)
+{
+    const bool hasTexts = HasAll(array.fFeatures, FADF_BSTR);
+    const bool hasVariants = HasAll(array.fFeatures, FADF_VARIANT);
+    if (array.pvData == nullptr || (!hasTexts && !hasVariants))
+    {
+        return;
+    }
+    // All elements are visited, so the order of the dimensions does not matter.
+    ULONGLONG count = 1;
+    for (USHORT dimension = 0; dimension < array.cDims; ++dimension)
+    {
+        count *= array.rgsabound[dimension].cElements;
+    }
+    for (ULONGLONG i = 0; i < count; ++i)
+    {
+        if (hasTexts)
+        {
+            NoteClosed(static_cast<const BSTR*>(array.pvData)[i]);
+        }
+        else
+        {
+            NoteCleared(static_cast<const VARIANTARG*>(array.pvData) + i);
+        }
+    }
+}
+
+// What a variant owns is freed when it is cleared; what it only refers to stays known.
+void NoteCleared(const VARIANTARG* variant)
+{
+    NoteClosed(OwnText(variant));
+    if (const SAFEARRAY* const array = OwnArray(variant))
+    {
+        NoteDestroyed(*array);
+    }
+}
 
 // The kinds of variant that there are, less the flags for arrays and references.
 bool IsVariant(const VARIANTARG& variant)
@@ -151,14 +205,16 @@
     [](VARIANTARG* variant) {
         // The string is checked only when the variant's type is exactly VT_BSTR; a string by
         // reference or an array of strings is not checked.
-        const bool isText = variant != nullptr && variant->vt == VT_BSTR;
+        const SAFEARRAY* const array = OwnArray(variant);
         return Verdict{
             {variant != nullptr, "a variant"},
             {variant == nullptr || IsVariant(*variant), "VARENUM: a known type"},
-            {!isText || IsText(variant->bstrVal), c_text},
+            {IsText(OwnText(variant)), c_text},
+            // Otherwise the call fails with DISP_E_ARRAYISLOCKED, and the variant keeps its array.
+            {array == nullptr || array->cLocks == 0, "the array is not locked"},
         };
     },
-    [](HRESULT, VARIANTARG*) {}};
+    nullptr, [](VARIANTARG* variant) { NoteCleared(variant); }};
 
 const Contract<&SafeArrayCreateVector> s_createVector = [](VARTYPE type, LONG, ULONG) {
     // Element types must be plain: array or reference bits break one rule, and VT_EMPTY or VT_NULL
@@ -174,6 +230,13 @@
     // the sum from overflowing: with lLbound 1 and 3 elements, indices 1 to 3 pass, and 4 fails
     // because 4 - 1 is not below 3.
     const bool isVector = array != nullptr && indices != nullptr && array->cDims == 1;
+    // The array's features tell what the element is: a string is given itself, without another
+    // level of indirection, and a variant by its address. Both are copied, so the caller's string
+    // stays known. For arrays of anything else both of these are null, and their rules are kept.
+    const bool hasElement = array != nullptr && element != nullptr;
+    const BSTR text = hasElement && HasAll(array->fFeatures, FADF_BSTR) ? static_cast<BSTR>(element) : nullptr;
+    const VARIANTARG* const variant =
+        hasElement && HasAll(array->fFeatures, FADF_VARIANT) ? static_cast<const VARIANTARG*>(element) : nullptr;
     return Verdict{
         {array != nullptr, "an array"},
         {indices != nullptr, "an index"},
@@ -181,6 +244,9 @@
         {!isVector || (*indices >= array->rgsabound[0].lLbound &&
                        *indices - array->rgsabound[0].lLbound < static_cast<LONG>(array->rgsabound[0].cElements)),
          "an index within the bounds"},
+        {IsText(text), c_text},
+        {variant == nullptr || IsVariant(*variant), "VARENUM: a known type"},
+        {IsText(OwnText(variant)), c_text},
     };
 };
 
